The decode fuzz target passes one frame per input to a decoder that outlives the input. A parser that depends on an earlier frame, such as an open bulletin stream, is reached only through leftovers from previous inputs, so a finding may not reproduce from its own input. An input should be able to choose, through byte 0, to carry several frames decoded in order, and each input should start from a fresh decoder state. Other inputs still carry a single frame.

At present the target builds exactly one frame from each input. data[1] is the letter, everything from data + 2 on is the body, and Decode runs once. The decoder is a function-level static, however, and it holds more than the settings made for each input: its bulletin states and its server time live on between calls. The server time is overwritten every time, but nothing here closes the bulletin streams. The second of two dependent frames is therefore interesting only if some earlier input happened to prepare the state, and the saved input alone does not show that.

Two things are needed together. MessageDecoder::Reset is documented as closing the bulletins and clearing the skew strikes and the server time, so calling it first gives every input the same start for that state. On its own it would make matters worse, because a single frame could then never follow another. So an input must also be able to carry a sequence. I keep the static decoder instead of constructing one per input: it contains sizeable text and tick arrays, and Reset covers the state that matters here. Reset has to come before SetServerTime, or it would wipe the time chosen by byte 0.

For splitting, I considered a length byte before each frame, but a mutation that inserts or deletes one byte would then shift every later frame. The byte 255 already opens a frame on the wire, so it is a natural separator, and splicing inputs keeps the frames intact. A body may still need to contain 255, so splitting happens only when bit 16 of byte 0 is set. The text mode remains data[0] % 3, and all three modes are still available with that bit set: 16, 17 and 18 give modes 1, 2 and 0.

Take the bytes 0x10, '3', 'A', 'B', 0xFF, '5', 'C'. Today they make one frame of 10 bytes with letter '3', and 0xFF, '5' and 'C' are part of its body. With the sequence bit honoured they make two frames: 255, '3', 'A', 'B', two blanks and 0, which is 7 bytes, then 255, '5', 'C', two blanks and 0, which is 6. With 0x00 as the first byte, the same input still gives the single 10-byte frame.

Two separators in a row, or one at either end, leave an empty piece with no letter, so that piece is skipped. A piece holding only a letter is valid, just as a two-byte input is today. The synchronised flag is declared once per input and passed by reference, so a change made by one frame carries over to the next, as does the server time. The size limits of 2 and 510 still apply to the whole input. Saved inputs that have bit 16 set and contain 255 after byte 0 will be read differently, which I accept for a fuzz corpus.

The frame layout moves into a helper, since it now runs once per frame, and the opening comment has to describe the new input format. Worth checking by hand are the example above with both first bytes, an input made only of separators after byte 0, which must decode nothing when bit 16 is set, and a plain letter such as 'A' inside a sequence, which must still get its STX and ETX.

@@ -1,8 +1,12 @@
 // The message parsers on frames as intake leaves them: byte 0 picks the
-// text mode and the synchronisation, byte 1 is the type letter, the rest the
-// frame from offset 2 on. Every record is read whole, so that a field
-// outside its record shows under the sanitizers.
+// text mode, the synchronisation, the server time and, with bit 16, a
+// sequence of frames. Then come a type letter and its frame from offset 2 on;
+// in a sequence each 255 ends one such frame and the next follows. Every
+// input starts from a reset decoder, whose state its frames share. Every
+// record is read whole, so that a field outside its record shows under the
+// sanitizers.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,24 +38,40 @@
   return 0;
 }
 
+// Laid out as intake leaves a frame of the letter's kind: 255, the letter,
+// then STX, the rest, ETX, SUM, XOR and 0, or the rest, KEY, CHK and 0. The
+// letter is at `first`, the rest runs from there to `last`.
+std::vector<std::uint8_t> LayOutFrame(const std::uint8_t* first, const std::uint8_t* last) {
+  const std::uint8_t letter = *first;
+  const bool plain = letter == '0' || letter == '1' || letter == '4' || letter == 'A' || letter == 'B' || letter == 'C';
+  std::vector<std::uint8_t> frame = {0xFF, letter};
+  if (plain) frame.push_back(0x02);
+  frame.insert(frame.end(), first + 1, last);
+  if (plain) frame.push_back(0x03);
+  frame.insert(frame.end(), {' ', ' ', 0x00});
+  return frame;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2 || size > 510) return 0;
   static corlette::MessageDecoder decoder;
+  decoder.Reset();
   decoder.SetCallback(&ReadRecord, nullptr);
   decoder.SetTextMode(data[0] % 3);
   bool synchronised = (data[0] & 4) != 0;
   decoder.SetServerTime((data[0] & 8) != 0 ? 1705282200 : 0);
-  // Laid out as intake leaves a frame of the letter's kind: 255, the letter,
-  // then STX, the rest, ETX, SUM, XOR and 0, or the rest, KEY, CHK and 0.
-  const std::uint8_t letter = data[1];
-  const bool plain = letter == '0' || letter == '1' || letter == '4' || letter == 'A' || letter == 'B' || letter == 'C';
-  std::vector<std::uint8_t> frame = {0xFF, letter};
-  if (plain) frame.push_back(0x02);
-  frame.insert(frame.end(), data + 2, data + size);
-  if (plain) frame.push_back(0x03);
-  frame.insert(frame.end(), {' ', ' ', 0x00});
-  decoder.Decode(letter, frame, synchronised);
+  const bool sequence = (data[0] & 16) != 0;
+  const std::uint8_t* end = data + size;
+  const std::uint8_t* first = data + 1;
+  while (first != end) {
+    const std::uint8_t* last = sequence ? std::find(first, end, 0xFF) : end;
+    if (first != last) {
+      std::vector<std::uint8_t> frame = LayOutFrame(first, last);
+      decoder.Decode(*first, frame, synchronised);
+    }
+    first = last == end ? end : last + 1;
+  }
   return 0;
 }
